When several files are written together and one of them cannot be put in place, the files replaced before it are deleted. Exporting a model over an earlier export can therefore fail and also destroy the earlier .bin or .gltf, though the user still had good files a moment before. After such a failure, each path already replaced should hold its earlier file again, and paths that held nothing should be empty. If an earlier file cannot be kept safe, the write should be refused before anything is replaced. If putting one back fails, the error should say where it is.

The problem is in the second half of `writeFilesAtomically`. By then every file's bytes sit under a temporary name, and the loop renames them over the real paths one after another. When the rename at index `i` fails, the code calls `::unlink` on `files[k].path` for every `k` below `i`. That removes the new files, but `::rename` has already replaced whatever stood at those paths, so the old contents are lost as well.

This goes against what the header promises for the module, namely that a failure leaves either the old file or the whole new one. For a group it also says that none is left when one fails, including the ones already renamed. I read that as none of the new files, and deleting them is right only where the path was empty before.

Take an example. A folder holds an earlier `d.bin` with the bytes `old`, there is no `c.gltf`, and `e.png` is a directory. The call passes new contents for `d.bin`, `c.gltf` and `e.png` in that order. Today the first two renames succeed, the third fails because the target is a directory, and the cleanup unlinks `d.bin` and `c.gltf`. The caller gets false with an error naming `e.png`, and the `d.bin` that held `old` no longer exists.

With the change, the old `d.bin` gets a second name before any rename, while `c.gltf` is noted as having had nothing there. When the rename onto `e.png` fails, `c.gltf` is unlinked and the kept `d.bin` is renamed back, so it reads `old` again. The error text for `e.png` stays the same, because the addition to it is empty when every old file goes back.

For keeping the old file I want a hard link through `linkat`. It costs no data copy, it preserves the file itself with its mode and times, and the real path never goes missing. Moving the old file aside with `rename` would be simpler, but then a process killed between the two renames would leave nothing at the path, which is exactly what this module exists to prevent. It would also happily move a directory aside and put a file in its place, where today the call fails. I pass 0 as the flags to `linkat`, so a symbolic link is itself linked instead of being followed, and what comes back is the link the user had.

Some file systems have no hard links, and the system can refuse a link for other reasons too. In those cases `keepOld` reads the old file and writes it out through `writeTemporary`, which already reports a reason and cleans up after itself. The copy holds the contents but not necessarily the old mode, which I accept for a fallback. It also holds the old file in memory for a moment.

If neither the link nor the copy works, there is a choice between carrying on without a safety copy and refusing. I refuse, with the usual `cannot write PATH: reason`, and since all old files are kept before the first rename, nothing has been replaced at that point. This does change one case: an old file that can be neither linked nor read used to be replaced in a group write, and now stops it unless it is the last of the group. Carrying on would bring back the very loss I am removing.

A directory in the middle of the group now meets this step before it meets `rename`. Linking a directory is refused, so the code falls through to `readWhole`, where reading it fails with `EISDIR`. That is the reason I would expect from renaming a file onto a directory on Linux too, so the message should stay the same there.

The last file of the group needs no safety copy. If its own rename fails, its old file was never touched, and if it succeeds, nothing can fail after it that would need undoing. So the loop runs while `i + 1 < files.size()`. That matters for `writeFileAtomically`, which passes a single file: it makes no link and no copy, so the commands that save pictures and the viewer settings through it pay nothing extra and cannot run into the new refusal. Writing the condition as a sum also keeps an empty vector safe.

Undoing goes from the last replaced file to the first. If the same path appears twice in a group, both kept names may link to one old file, and POSIX says that `rename` between two links to the same file does nothing and reports success. The kept name would then stay behind, so after `putBack` I remove every kept name regardless. Unlinking a name that is already gone, or an empty one, fails harmlessly.

Putting a file back can itself fail, for instance if the folder becomes unwritable in between. In that case the kept file is the only copy of the old contents, so it must survive the cleanup. `putBack` clears that entry in `kept`, which makes the later removal skip it, and returns a sentence with the path and the name under which the old file still lies. The caller appends that to the error, so the user can recover the file by hand.

On success the kept names go before the folders are synced, so their removal is covered by the same sync. A failed call still returns without syncing the folders, as it does now. A process killed during the renames can leave a mix of old and new files, as it can today, and now possibly the kept names too. Making a group survive a kill would need a journal, which is far more than this asks for.

The tests should write old contents to a first path, make a later path a directory, and check that the call returns false, that the first path reads its old bytes, and that a path which was empty is empty again. They should also check that the folder holds no extra names after both a failed and a successful group. The existing case with three files probably uses fresh paths, where the new files are still removed, so I expect it to hold, but it has to be run. The copy fallback is harder to reach and probably needs a file system without hard links.

@@ -46,6 +46,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the files; an empty name or one already gone is passed over.
+void removeAll(const std::vector<std::string>& names) {
+  for (const std::string& name : names) ::unlink(name.c_str());
+}
+
+// Appends the file's bytes; 0, or the error number that stopped it.
+int readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  uint8_t part[16384];
+  int failure = 0;
+  while (failure == 0) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) break;
+    if (n > 0) bytes.insert(bytes.end(), part, part + n);
+    else if (errno != EINTR) failure = errno;
+  }
+  ::close(fd);
+  return failure;
 }
 
 // Writes a new temporary beside the path whole; false with the reason, the
@@ -82,6 +103,44 @@
   return true;
 }
 
+// Keeps the file now at the path under a second name beside it ("" when there
+// is none), the path itself untouched: a hard link, or a copy where the link
+// is refused (some file systems have none). False with the reason.
+bool keepOld(const std::string& path, std::string& kept, std::string& why) {
+  for (int attempt = 0;; ++attempt) {
+    kept = temporaryName(path);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    if (errno == ENOENT) {
+      kept.clear();
+      return true;
+    }
+    if (errno != EEXIST || attempt == 16) break;
+  }
+  std::vector<uint8_t> old;
+  if (const int failure = readWhole(path, old); failure != 0) {
+    why = reasonOf(failure);
+    return false;
+  }
+  return writeTemporary(path, old, kept, why);
+}
+
+// Undoes the first `count` renames, the last one first: the kept file comes
+// back, or the new one goes where there was none. A kept file that cannot
+// come back stays under its name, and the returned text says so.
+std::string putBack(const std::vector<FileToWrite>& files, std::vector<std::string>& kept, size_t count) {
+  std::string left;
+  for (size_t k = count; k-- > 0;) {
+    const std::string& path = files[k].path;
+    if (kept[k].empty()) {
+      ::unlink(path.c_str());
+    } else if (::rename(kept[k].c_str(), path.c_str()) != 0) {
+      left += "; the old " + path + " is kept as " + kept[k];
+      kept[k].clear();
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -90,27 +149,38 @@
 
 bool writeFilesAtomically(const std::vector<FileToWrite>& files, std::string& error) {
   std::vector<std::string> temporaries;
-  auto removeTemporaries = [&temporaries] {
-    for (const std::string& t : temporaries) ::unlink(t.c_str());
-  };
+  std::vector<std::string> kept;
   for (const FileToWrite& file : files) {
     std::string temporary, why;
     if (!writeTemporary(file.path, file.bytes, temporary, why)) {
-      removeTemporaries();
+      removeAll(temporaries);
       error = "cannot write " + file.path + ": " + why;
       return false;
     }
     temporaries.push_back(std::move(temporary));
+  }
+  // The last file needs no keeping: no rename after it can fail.
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    std::string name, why;
+    if (!keepOld(files[i].path, name, why)) {
+      removeAll(temporaries);
+      removeAll(kept);
+      error = "cannot write " + files[i].path + ": " + why;
+      return false;
+    }
+    kept.push_back(std::move(name));
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
       const int failure = errno;
-      for (size_t k = 0; k < i; ++k) ::unlink(files[k].path.c_str());
-      for (size_t k = i; k < files.size(); ++k) ::unlink(temporaries[k].c_str());
-      error = "cannot write " + files[i].path + ": " + reasonOf(failure);
+      const std::string left = putBack(files, kept, i);
+      removeAll(temporaries);
+      removeAll(kept);
+      error = "cannot write " + files[i].path + ": " + reasonOf(failure) + left;
       return false;
     }
   }
+  removeAll(kept);
   std::vector<std::string> folders;
   for (const FileToWrite& file : files) {
     std::string folder = folderOf(file.path);
